The print sections dialog tests carry their own code for finding controls, clicking them and waiting for the window, although the shared test support already models a user at a dialog. The click on a check box's indicator and the scripted answer to the platform's print dialog are each written out twice. A control that is missing only surfaces as a null pointer. Please have these tests work the dialog through the shared support, with each repeated step stated once and a missing control reported by name. Every existing check must stay, so that the slots read as user actions.

Besides `grab`, the test class has three small static helpers that take the dialog as a parameter. `box` looks up a check box with `findChild`, `click` looks up a push button and clicks its centre, and `show` shows the window and waits until it is exposed. The shared `test::DialogUser` already does all of this: `check` and `get` find controls by object name, `clickButton` clicks a push button, and `meet` shows a dialog and waits for it. So the file maintains a second, weaker version of the same user.

The weakness is in the lookups. `findChild` returns a null pointer when no control has the requested name, and nothing here tests for that. `boxesAndButtons` calls `text()` and `accessibleName()` directly on the result. `DialogUser::get` instead calls `qFatal` with the text "no control" followed by the name, so the output says which control is missing.

Take a concrete case. Suppose the button `CommandPreview` had another object name in the dialog. Today `d.findChild<QPushButton*>(name)` gives null in the loop over the six names, and `accessibleName()` is called through that null pointer, which most likely ends in a bare crash. With `get<QPushButton>(name)` the run still ends there, but it ends with "no control CommandPreview". For a button that exists, both forms return the same pointer and the check is identical.

There is also plain repetition inside the slots. The click on box 4 is spelled out twice as a `QTest::mouseClick` with a `QPoint`, and only one of the two has the comment that explains the point. The two slots that go through the real print dialog both create a `ModalDriver`, script the window called "PrintDialog", click `Command1` and check `done()`. They differ only in whether the lambda calls `reject()` or `accept()`.

I let the test class derive from `test::DialogUser` beside `QObject`. That is the use its own comment describes: a fixture derives from it and meets its dialog once the dialog is built. `QObject` has to remain the first base because moc requires it. After `meet(&d)`, the inherited functions know which dialog they act on, so the dialog no longer needs to be passed to every lookup and click.

The same header also offers `Shown`, which owns the dialog and shows it in its constructor. I leave it alone for two reasons. It saves a picture on destruction, named after the test function, so the English and Chinese rows of `boxesAndButtons` would write to the same file, whereas `grab` uses the row's name. It would also put the dialog behind a member, so calls such as `d.ticks()` and `d.setJob` would all have to change for no gain.

Replacing `show` by `meet` makes the wait somewhat stricter. The old helper waits for exposure only, while `meet` also activates the window and waits until it is active. The other widget tests rely on that same condition, so it should hold wherever this one runs, and it is closer to how a user finds the dialog. Both versions use `QVERIFY` inside a helper, so a failed wait is recorded but the calling slot goes on, exactly as now.

`box` stays as a helper because the `Check1_%1` naming belongs to this dialog and the shared class should not know it. It shrinks to one call of `check`. On top of it I add `tick`, which passes the box to the inherited `click`. That function clicks the left end of a button precisely because a layout may stretch a check box far beyond its indicator.

The click point moves slightly. For a check box 20 pixels high, the present lines click at (4, 10), while the inherited `click` uses half the height for both coordinates and so clicks at (10, 10). Both points lie at the left end of the box, in the area that toggles it. If the click missed, `failedJobKeepsTheTicks` would not pass, because nothing would be ticked and the click on `Command1` would open the modal warning, which no driver in that slot answers.

`Command1` is an opaque name that the slots click again and again, so a short `print` helper gives it a meaning in one place. `CommandSelAll` and `CommandClrAll` are readable as they are, and I call `clickButton` with those names directly. The click position does not change for any of these buttons, since `clickButton` also clicks without an explicit point and therefore at the centre.

For the platform's print dialog I add `printAnswering`, which takes a pointer to a `QDialog` member function. A result code passed to `done()` would look simpler, but it could skip work: `accept()` is virtual, and the platform's print dialog may well do its own setup in an override. Calling through `&QDialog::accept` or `&QDialog::reject` keeps virtual dispatch, so the same function runs as in the present lambdas.

The helper returns `driver.done()` instead of verifying it internally. A `QVERIFY` in a helper returns only from that helper, and the slot would carry on to compare results after the dialog had never appeared. With the slot writing `QVERIFY(printAnswering(&QDialog::reject))`, a failure stops the slot at the same point as today. The driver is still created before the click, so its timer is already running when the modal loop starts.

The driver now lives only for the duration of that call, whereas today it lasts until the slot ends. That is sufficient, because the click on `Command1` returns only after the modal dialog has been answered, and the statements that follow only inspect the dialog or the printed file. `nothingTickedWarnsAndStays` keeps its own driver, since it answers a message box rather than a print dialog and reads the recorded `texts` afterwards.

The existing slots are the right guard for this work, so I add no new ones. Every comparison stays: the captions, the hidden boxes 1 and 2, the accessible names, the warning text, the flags and the single PDF page containing "DTMF". Jobs are still set before the dialog is shown, and the PDF output is still configured before it too. One thing to remember is that the inherited pointer goes stale when a slot's dialog is destroyed, so each slot has to meet its own dialog before using a helper, and all of them do.

@@ -16,7 +16,8 @@
 
 // Each slot builds its own dialog over the codeplug made by test::CodeplugWithChannelCount(2). The
 // English texts are kept here for the slots that have no language data rows.
-class PrintSectionsDialogTest : public QObject {
+// A slot meets its dialog first; the helpers and the inherited user's actions then work on it.
+class PrintSectionsDialogTest : public QObject, public test::DialogUser {
     Q_OBJECT
 
     Codeplug codeplug_ = test::CodeplugWithChannelCount(2);
@@ -24,20 +25,20 @@
 
     // Looks up the checkbox whose object name is "Check1_" followed by the item index, so item 4
     // is "Check1_4". That index is also the position in PrintFlags that the tests compare against.
-    static QCheckBox* box(PrintSectionsDialog& d, int item) {
-        return d.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(item));
-    }
-    // Finds the push button by object name and clicks its centre, so the button's own clicked
-    // handling runs as it would for a user.
-    static void click(PrintSectionsDialog& d, const char* button) {
-        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
-    }
-    // Waits until the window is exposed so that later clicks and grabs reach a mapped window. A
-    // QVERIFY failure here only returns from this helper; the calling slot goes on, and the
-    // failure is still recorded.
-    static void show(PrintSectionsDialog& d) {
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCheckBox* box(int item) const { return check(QStringLiteral("Check1_%1").arg(item)); }
+    // Clicks the box at its left end, on the check indicator, rather than at the widget's centre.
+    void tick(int item) const { click(box(item)); }
+    // Clicks Command1, the OK button, which prints the ticked sections.
+    void print() const { clickButton("Command1"); }
+    // Clicks OK and answers the platform's print dialog with QDialog::accept or QDialog::reject;
+    // true when that dialog came up. The driver is created before the click, so its timer is
+    // already running when the dialog opens modally.
+    bool printAnswering(void (QDialog::*answer)()) const {
+        ModalDriver driver;
+        driver.dialog("PrintDialog",
+                      [answer](QWidget* w) { (static_cast<QDialog*>(w)->*answer)(); });
+        print();
+        return driver.done();
     }
     // A screenshot is written only when TORVIK_GRAB_DIR is set. The row "English" gives
     // FrmPrintList-English.png in that folder; otherwise nothing is saved.
@@ -64,25 +65,25 @@
         QFETCH(QString, selectAll);
         const LanguageTexts texts = test::DataTexts(static_cast<Language>(language));
         PrintSectionsDialog d(codeplug_, texts);
-        show(d);
+        meet(&d);
         grab(d, QTest::currentDataTag());
         // The title and the caption of box 9 are compared with the language texts rather than
         // literals, so they follow whatever the data files hold.
         QCOMPARE(d.windowTitle(), QString::fromStdString(texts.langText(3008)));
-        QCOMPARE(box(d, 0)->text(), firstCaption);
-        QCOMPARE(box(d, 9)->text(), QString::fromStdString(texts.langText(2600)));
+        QCOMPARE(box(0)->text(), firstCaption);
+        QCOMPARE(box(9)->text(), QString::fromStdString(texts.langText(2600)));
         // Boxes 1 and 2 must be hidden and every other box shown. All boxes start unticked and
         // carry an accessible name, whether shown or not.
         for (int item = 0; item < kPrintItems; ++item) {
-            QCOMPARE(box(d, item)->isVisible(), item != 1 && item != 2);
-            QVERIFY(!box(d, item)->isChecked());
-            QVERIFY(!box(d, item)->accessibleName().isEmpty());
+            QCOMPARE(box(item)->isVisible(), item != 1 && item != 2);
+            QVERIFY(!box(item)->isChecked());
+            QVERIFY(!box(item)->accessibleName().isEmpty());
         }
-        QCOMPARE(d.findChild<QPushButton*>("CommandSelAll")->text(), selectAll);
+        QCOMPARE(get<QPushButton>("CommandSelAll")->text(), selectAll);
         // Each of the six buttons must carry an accessible name.
         for (const char* name : {"CommandSelAll", "CommandClrAll", "CommandSet", "CommandPreview",
                                  "Command1", "Command2"}) {
-            QVERIFY(!d.findChild<QPushButton*>(name)->accessibleName().isEmpty());
+            QVERIFY(!get<QPushButton>(name)->accessibleName().isEmpty());
         }
     }
 
@@ -91,12 +92,12 @@
         bool ran = false;
         // The job flags that it ran; the assignment also yields true as the job's result.
         d.setJob([&](const PrintFlags&) { return ran = true; });
-        show(d);
+        meet(&d);
         // The driver is created before the click, so its timer is already running when the warning
         // opens modally and it can answer it with Ok.
         ModalDriver driver;
         driver.box(QMessageBox::Ok);
-        click(d, "Command1");
+        print();
         QVERIFY(driver.done());
         // Only the warning was shown, the job never ran, and the dialog stays open.
         QCOMPARE(driver.texts, QStringList{"Please select printing items."});
@@ -112,10 +113,10 @@
             printed = flags;
             return true;
         });
-        show(d);
-        click(d, "CommandSelAll");
-        for (int item = 0; item < kPrintItems; ++item) QVERIFY(box(d, item)->isChecked());
-        click(d, "Command1");
+        meet(&d);
+        clickButton("CommandSelAll");
+        for (int item = 0; item < kPrintItems; ++item) QVERIFY(box(item)->isChecked());
+        print();
         // A successful job with every box ticked accepts the dialog, and each flag handed to the
         // job is true.
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -126,18 +127,16 @@
         PrintSectionsDialog d(codeplug_, english_);
         // The job always fails, so the dialog must stay open with its ticks kept.
         d.setJob([](const PrintFlags&) { return false; });
-        show(d);
-        // Clicks 4 pixels from the left edge at mid height, on the check indicator, rather than at
-        // the widget's centre.
-        QTest::mouseClick(box(d, 4), Qt::LeftButton, {}, QPoint(4, box(d, 4)->height() / 2));
-        click(d, "Command1");
+        meet(&d);
+        tick(4);
+        print();
         QVERIFY(d.isVisible());
         PrintFlags expected{};
         expected[4] = true;
         // The live ticks and the flags the dialog reports both hold item 4 and nothing else.
         QCOMPARE(d.ticks(), expected);
         QCOMPARE(d.printFlags(), expected);
-        click(d, "CommandClrAll");
+        clickButton("CommandClrAll");
         QCOMPARE(d.ticks(), PrintFlags{});
     }
 
@@ -145,14 +144,11 @@
     // dialog by its object name.
     void cancelledPrintDialogKeepsTheDialogOpen() {
         PrintSectionsDialog d(codeplug_, english_);
-        show(d);
-        click(d, "CommandSelAll");
-        ModalDriver driver;
-        driver.dialog("PrintDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        click(d, "Command1");
-        QVERIFY(driver.done());
+        meet(&d);
+        clickButton("CommandSelAll");
+        QVERIFY(printAnswering(&QDialog::reject));
         QVERIFY(d.isVisible());
-        QVERIFY(box(d, 0)->isChecked());
+        QVERIFY(box(0)->isChecked());
     }
 
     // The printer writes a PDF into a temporary folder, so nothing reaches a real printer.
@@ -161,12 +157,9 @@
         PrintSectionsDialog d(codeplug_, english_);
         d.printer().setOutputFormat(QPrinter::PdfFormat);
         d.printer().setOutputFileName(dir.filePath("printed.pdf"));
-        show(d);
-        QTest::mouseClick(box(d, 4), Qt::LeftButton, {}, QPoint(4, box(d, 4)->height() / 2));
-        ModalDriver driver;
-        driver.dialog("PrintDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-        click(d, "Command1");
-        QVERIFY(driver.done());
+        meet(&d);
+        tick(4);
+        QVERIFY(printAnswering(&QDialog::accept));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QProcess text;
         // pdftotext writes the extracted text to standard output ("-"). It ends each page with a
